The menu tests that check the saved gun and dog choices load the whole of kennel.dat for every check. They copy it byte by byte into a growing vector and then use only two bytes. The gun test does this twice, because the file must be read afresh after the player leaves the screen. Make these checks cost only the value they look at, whatever the size of the kennel file. They must still read from disk each time, expect the same saved values, and fail the test when the file is missing or too short.

The saved-choice checks all go through KennelBytes, which opens kennel.dat and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know its final size in advance. It takes one byte at a time and reallocates as it grows. Int16At then picks two adjacent bytes out of that vector, and the vector is destroyed at the end of the expression. The work therefore grows with the length of the file, although the result never depends on more than two bytes.

This path runs three times in these tests: twice at offset 54 for the gun choice and once at offset 56 for the dog choice. Each single read is small, so I do not expect a dramatic change in the suite's running time. Still, it is work with no purpose, and it would grow with the kennel file and with each further check of a saved field.

The obvious shortcut is to read the file once and hand the same vector to both gun checks, but that would break the test. The first check expects 1, then the click on the back hotspot saves the choice, and the second check expects 3. A vector kept from before the click would still give 1. Each check needs a fresh read, so the saving has to come from making that read smaller. Reserving the file's size before filling the vector would remove the reallocations, but it would still copy everything.

I therefore seek to the field and read its two bytes into a std::array<uint8_t, 2>. A plain std::ifstream would probably still fill its own buffer from that position, which fetches more than the field. Calling pubsetbuf(nullptr, 0) before open asks for an unbuffered stream, and this is why the file is opened in a separate step instead of in the constructor. The vector, its reallocations and the per-byte iterator loop all disappear.

The decoding stays the same. At offset 54 after the back click, the gun check expects the bytes 0x03 and 0x00. At present the helper loads the entire file, takes elements 54 and 55 and gives 3. With the new helper only those two bytes are read, and 0x03 | (0x00 << 8) again gives 3. The bytes 0xFF and 0xFF give -1 both ways, because the expression and the int16_t conversion are unchanged.

Failure needs more care. Today a missing file gives an empty vector, and at() throws std::out_of_range, so the test cannot pass by accident. An unchecked read into a zeroed array would lose that and quietly report 0. I turn on stream exceptions for failbit and badbit straight after open. If the open has failed, setting the mask throws std::ios_base::failure at once. If the file is 55 bytes long, the old code throws at bytes.at(55), while the new read at offset 54 gets one byte, sets failbit and throws. The exception type changes, but the three checks that use the helper do not catch it by type, so the result is still a failed test.

The reader now seeks to a position, so I name the two positions beside it as kGunChoiceOffset and kDogChoiceOffset, with the same values of 54 and 56. The comments in the two tests that spell out those numbers then only need to say what kennel.dat holds. The header for std::istreambuf_iterator is no longer needed, and <array> comes in for the two-byte buffer.

The existing checks pin down what matters, so I keep all three with their expected values. The gun test proves that the reader goes back to disk, since it must see 1 and then 3 within one test. The dog test proves that the second position is read correctly after ProgramEnded is thrown. I add no timing assertion, because one on such a small read would depend on the machine more than on the code.

@@ -1,8 +1,8 @@
 // Every menu screen reached through the main menu and left again, as a player
 // clicks through them.
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/HuntLoop.h"
@@ -52,16 +52,23 @@
     return count;
   }
 
-  // Reads all of kennel.dat. If the file is missing the vector is empty, and Int16At's at() then
-  // throws std::out_of_range.
-  std::vector<uint8_t> KennelBytes() const {
-    std::ifstream file(programDirectory / "kennel.dat", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-  }
-
-  static int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  // Where kennel.dat holds the saved choices.
+  static constexpr std::streamoff kGunChoiceOffset = 54;
+  static constexpr std::streamoff kDogChoiceOffset = 56;
+
+  // Reads the two bytes at offset from kennel.dat as it is on disk now, without loading the rest.
+  // A file that is missing or ends too early throws std::ios_base::failure.
+  int16_t SavedInt16At(std::streamoff offset) const {
+    std::ifstream file;
+    // Unbuffered, which has to be asked for before the file is opened.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(programDirectory / "kennel.dat", std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekg(offset);
+    std::array<uint8_t, 2> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // Little-endian: the bytes 0x03, 0x00 give 3.
-    return int16_t(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    return int16_t(bytes[0] | (bytes[1] << 8));
   }
 };
 
@@ -144,11 +151,11 @@
   Click(layout::kGunSafetyBack);
   EXPECT_TRUE(Shows("art/ifg03.bmp"));
   EXPECT_EQ(Enabled(game->lblGunScreen), 8);
-  // Offset 54 of kennel.dat holds the gun choice. It still reads 1 until the back hotspot is
-  // clicked.
-  EXPECT_EQ(Int16At(KennelBytes(), 54), 1);  // not saved yet
+  // The gun choice in kennel.dat still reads 1 until the back hotspot is clicked, so each check
+  // reads the file anew.
+  EXPECT_EQ(SavedInt16At(kGunChoiceOffset), 1);  // not saved yet
   Click(layout::kGunScreen[0]);
-  EXPECT_EQ(Int16At(KennelBytes(), 54), 3);
+  EXPECT_EQ(SavedInt16At(kGunChoiceOffset), 3);
 }
 
 TEST_F(MenuTest, DogChosenInTheKennelIsSavedWhenLeavingTheGame) {
@@ -161,9 +168,9 @@
   // Clearing sounds first means the last sound heard is the one the exit plays.
   ClearSoundHistory();
   // The exit hotspot ends the program by throwing ProgramEnded, after the dog choice reaches
-  // offset 56.
+  // kennel.dat.
   EXPECT_THROW(Click(layout::kMainScreen[0]), ProgramEnded);
-  EXPECT_EQ(Int16At(KennelBytes(), 56), 3);
+  EXPECT_EQ(SavedInt16At(kDogChoiceOffset), 3);
   ASSERT_FALSE(SoundHistory().empty());
   EXPECT_EQ(SoundHistory().back().path, "audio/wdead.wav");
 }
